The broker's framed TCP servers drop a client that stops reading only once more than the built-in kMaxBacklog bytes wait for it, and that limit is fixed at compile time. Trying out how a client copes with being dropped therefore means piling up megabytes of output first. Let whoever starts the broker set the limit in bytes through the environment variable SIMBROKER_MAX_BACKLOG. Unset or empty, the limit stays as it is today. A value that is not a positive whole decimal number should make constructing the server fail with a std::runtime_error that names the variable and the value.

Send decides whether a client is too slow by comparing PendingOutput(connection) with kMaxBacklog. When the pending bytes exceed that constant, it calls CloseInLoop and returns without sending the frame. The constant is 4 * 1024 * 1024, so a client has to leave more than 4194304 bytes unread on our side before anything happens. For a broker that exists to exercise clients, that makes the drop slow to provoke: the frames are probably small, so a stalled client has to stay stalled for a long stretch of pushes. Nothing in Send or in the constructor lets the person running the broker choose another number.

The limit should therefore be a setting of the running process. A constructor parameter would be the more usual form, but it would have to be declared in the class and passed on by QuoteServer and TradePushServer, and the chosen value would need a member to live in. An environment variable reaches both servers without touching any of that, and a start without it behaves as it does now. I name it SIMBROKER_MAX_BACKLOG, after the constant it overrides.

I read the variable once, through a function-local static in BacklogLimit, instead of calling getenv in every Send. Send runs on the server's own thread and probably runs for every push, so a lookup there would be wasted work and could race with code that changes the environment. C++ makes the initialisation of a local static thread-safe, so the quote and trade servers can both reach BacklogLimit without a lock. The price is that all servers in one process share one limit, and changing the variable after the first successful read has no effect. The comment on the function says so.

The strict part is what to do with a value that makes no sense. Falling back silently to the built-in limit would leave someone wondering why their slow client is never dropped, so ParseBacklog throws std::runtime_error with the variable's name and the offending text. I choose that type because Listen already throws it when a port cannot be bound, so whoever starts a server probably handles it already. An empty value counts as unset, because clearing a variable for one command is commonly done by assigning nothing to it.

The exception must not come out of Send, where it would surface on the server's thread in the middle of handling a client. The constructor therefore calls BacklogLimit itself, after the base has been built. If the value is bad, construction fails there and no Send ever happens. If it is good, the static is set and Send only reads it. An initialisation that throws leaves the static unset, so constructing a second server with the same bad value fails in the same way.

For the parsing I use std::from_chars on a size_t. It skips no leading whitespace, takes no sign for an unsigned type, ignores the locale and reports a number that does not fit. Together with the check that it stopped at the end of the text, this refuses "64k", "-1" and " 100". std::strtoull would accept the last two, and it would turn "-1" into a huge limit. Zero is refused as well, because it would drop a client that has a single byte still waiting.

Take SIMBROKER_MAX_BACKLOG=65536 and a client with 65537 bytes pending. Today the comparison is 65537 > 4194304, which is false, so the frame is queued on top of the rest. With the setting honoured, the comparison is 65537 > 65536, so the connection is closed and the frame is not sent. With exactly 65536 bytes pending, the client is kept, because the comparison stays strictly greater. With the value "64k", today's server starts and ignores it, while the new constructor throws, since parsing stops at the "k".

A very small limit is legal but harsh. The check looks at what is already queued before the new frame, so with a limit of 1 the first frame still goes out, and a second Send that finds those bytes unwritten drops the client. That follows from the meaning of the setting, so I add no lower bound beyond 1. The built-in constant remains the default, and a description of the drop that mentions kMaxBacklog should be read that way.

A test should pin down that a low limit drops a client that does not read, that an unset or empty variable keeps the built-in limit, and that "0", "64k" and a number too large for size_t each make the constructor throw with the variable's name in the message. Because the value is kept after the first successful read, each of the accepted settings needs a process of its own, with the variable set before the first server is made. The refused values can share one process, provided that no server has been built successfully in it before.

@@ -1,11 +1,44 @@
 #include "FrameServer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "EchoPackageHeader.h"
 
 namespace simbroker {
 namespace {
+
+// The environment variable that sets how many bytes a client may leave
+// untaken before it is dropped, in place of the built-in limit.
+constexpr char kBacklogVariable[] = "SIMBROKER_MAX_BACKLOG";
+
+// A whole decimal number from 1 up; throws std::runtime_error on anything else.
+size_t ParseBacklog(const char *text) {
+  const char *const end = text + std::strlen(text);
+  size_t bytes = 0;
+  const auto [stop, error] = std::from_chars(text, end, bytes);
+  if (error != std::errc() || stop != end || bytes == 0) {
+    throw std::runtime_error(std::string(kBacklogVariable) + " is not a positive number of bytes: " + text);
+  }
+  return bytes;
+}
+
+// `standard`, unless the environment sets another limit (empty counts as
+// unset). The environment is read once: all servers of the process share the
+// limit, and a later change of the variable has no effect.
+size_t BacklogLimit(size_t standard) {
+  static const size_t limit = [standard] {
+    const char *text = std::getenv(kBacklogVariable);
+    if (text == nullptr || *text == '\0') return standard;
+    return ParseBacklog(text);
+  }();
+  return limit;
+}
 
 // Quote frames carry no checksum.
 bool IntactBody(peers::Protocol protocol, const peers::RecordedFrame &frame) {
@@ -18,13 +51,17 @@
 }  // namespace
 
 FrameServer::FrameServer(peers::Protocol protocol, int port)
-    : TcpPeer(64, static_cast<uint16_t>(port), false), m_protocol(protocol) {}
+    : TcpPeer(64, static_cast<uint16_t>(port), false), m_protocol(protocol) {
+  // Reads the setting here, so that a bad value fails the construction and
+  // never throws out of a Send on the server's thread.
+  BacklogLimit(kMaxBacklog);
+}
 
 FrameServer::~FrameServer() { Shutdown(); }
 
 void FrameServer::Send(size_t connection, int type, int code, const std::string &body, int requestId) {
   if (m_input.count(connection) == 0) return;
-  if (PendingOutput(connection) > kMaxBacklog) {
+  if (PendingOutput(connection) > BacklogLimit(kMaxBacklog)) {
     CloseInLoop(connection);
     return;
   }
